Counting the leaves of a tree view and placing its entries both use more call stack the deeper the folders are nested. A very deeply nested folder can therefore exhaust the stack and end the process, even when it holds few entries. We want the leaf count and the layout to work at any nesting depth the tree arrives with, limited by memory rather than by the stack. Existing trees must look exactly as they do today: the same entries visited in the same order, with the same depth and breadth offsets.

Three functions here call themselves once per level of the tree: subtree_width, collect_widths and place. Each folder inside a folder adds another frame to the call stack, and none of the frames is released until the deepest entry is done. The cost therefore depends on nesting rather than on the number of entries. A chain of 5000 folders, each holding only the next one, has a leaf count of 1, yet it makes place go 5000 calls deep.

The stack is a poor place for that cost. Its size is fixed by the platform and the thread, and running out of it is not an error that the code can return or catch. The production caller in tree_view.cpp passes the tree it has read to visit_layout, so the nesting comes from the user's disk and not from anything this code chooses. Capping the depth would avoid the crash, but it would also leave entries out of the view or refuse a folder that works today. I prefer to support the depth.

The natural solution is to keep the pending work on the heap. subtree_width is the easy case, because a sum of leaves does not depend on visiting order. A vector of pointers to entries still to be looked at is enough: take one off, add 1 if it has no children, and otherwise push its children. The entry itself goes in first, so a single file or an empty folder still gives 1.

The layout needs more care, because place relies on pre-order twice. It visits entries in that order, and it uses the running index next to find each child's width. I could imitate the recursion with an explicit stack of frames, each remembering a child iterator and a cursor, in both collect_widths and place. That would mean two hand-written state machines for the same traversal. It is simpler to write the pre-order down once, as a vector of slots, and let the later passes be plain loops over it.

Each slot holds a pointer to its entry, the index of its parent's slot, its depth, its width and a breadth cursor. To build the list in pre-order, I take the last pending slot, append it, and push its children in reverse, so that the first child is the next one taken. Pushing them forwards would visit siblings from last to first, which would change the order in which callers receive entries. This is the detail most likely to go wrong.

Widths then come from one backward pass. In pre-order every descendant stands after its ancestor, so when the pass reaches a slot, all of its children have already added their widths to it. A childless entry sets its width to 1, and every slot except the first adds its width to its parent. The first slot has no parent, so its parent index of 0 is only a filler, and both passes have to skip it explicitly.

Placement is a forward pass. The local cursor that the recursive place keeps in its frame moves into the parent's slot, because siblings are no longer handled by one running loop: a whole subtree may lie between them in the list. Each entry reads its parent's cursor, centres itself over its own span, and advances that cursor by the span plus TREE_LEAF_GAP. It then sets its own cursor to its breadth minus half its span, which is the same starting point the recursion computes before it enters the children.

As an example, take a root folder holding one file and one folder of two files, laid out at depth 0 and breadth 0. The pre-order widths are 3, 1, 2, 1, 1. With TREE_LEAF_GAP at 220, the present code starts the root's cursor at -220, puts the file at -220 and the folder at 110, and puts the folder's files at 0 and 220. With slots, the root's cursor is also -220, the file moves it to 0, the folder takes 0 plus half of 220, and its files again get 0 and 220. The depth offsets are 0, 180, 180, 360 and 360 in both cases.

For the chain of 5000 folders, the offsets are equally unchanged: every width is 1, every span is 0, and every entry sits on the starting breadth. What changes is how the layout gets there. The pending vector never holds more than one slot, and the stack stays at the same few frames however long the chain is. The price is a larger temporary vector, since a slot takes more room than the single size_t per entry kept now. That memory is released when visit_layout returns, and it grows with the number of entries, which the tree itself already does.

One limit lies outside this arithmetic. TreeEntry keeps its children by value, so destroying a very deep tree still nests its destructors, and the code that reads the folder probably has a depth cost of its own that remains to be checked. That does not weaken the case here, because the layout should not add its own stack use on top. It does mean that a test should choose a depth that the test's own tree can survive when it is destroyed.

The tests should pin down order and offsets before depth. An uneven tree such as the example above, with a nonzero starting depth and breadth, would expose reversed siblings, a cursor kept in the wrong slot or a root that is wrongly shifted. A chain of a few thousand entries can then check that each one is visited once, that breadth stays constant and that depth rises by TREE_LEVEL_GAP per level, with subtree_width giving 1. The signatures of subtree_width, visit_layout and layout_tree stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Places the entries of a tree view by counting leaves, then walking the tree in pre-order. Each
  * entry gets a depth offset of depth × TREE_LEVEL_GAP and a breadth offset centred over its own
- * leaves. visit_layout computes the pre-order widths once and then runs place, which calls the
- * visitor for each entry. layout_tree records those visits as LayoutEntry values. card_centre and
+ * leaves. visit_layout lists the entries with their widths once and then runs place, which calls
+ * the visitor for each entry. Counting and placing are loops over heap memory, so a deeply nested
+ * tree costs no call stack. layout_tree records those visits as LayoutEntry values. card_centre and
  * convert_layouts turn a pair of offsets into x and y for one of the four growth directions.
  */
 #include "db/views/tree_layout.h"
@@ -25,55 +26,77 @@
 // Counts leaves, with a childless entry counting as 1. For example, a folder holding one file and
 // one folder of two files has width 3.
 size_t subtree_width(const TreeEntry& entry) {
-  if (entry.children.empty()) return 1;
   size_t width = 0;
-  for (const TreeEntry& child : entry.children) width += subtree_width(child);
+  // The order of the visits does not matter for a sum, so the last entry added is taken first.
+  std::vector<const TreeEntry*> pending{&entry};
+  while (!pending.empty()) {
+    const TreeEntry& current = *pending.back();
+    pending.pop_back();
+    if (current.children.empty()) ++width;
+    for (const TreeEntry& child : current.children) pending.push_back(&child);
+  }
   return width;
 }
 
 namespace {
 
-// Every entry's width, indexed in pre-order, so the layout reads each width once
+// One entry of the tree together with what its placing needs.
+struct Slot {
+  const TreeEntry* entry = nullptr;
+  size_t parent = 0;    // index of the parent's slot; unused in the first slot
+  size_t depth = 0;
+  size_t width = 0;     // as subtree_width counts it
+  double cursor = 0.0;  // breadth at which the span of the next child starts
+};
+
+// Every entry's slot in pre-order, with its width, so the layout reads each width once
 // instead of recounting the leaves at every level.
-size_t collect_widths(const TreeEntry& entry, std::vector<size_t>& widths) {
-  // The slot is reserved before the children are visited, so widths stays in pre-order. A leaf
-  // keeps its 1.
-  const size_t index = widths.size();
-  widths.push_back(1);
-  if (entry.children.empty()) return 1;
-  size_t width = 0;
-  for (const TreeEntry& child : entry.children) width += collect_widths(child, widths);
-  widths[index] = width;
-  return width;
+std::vector<Slot> collect_slots(const TreeEntry& entry, size_t depth) {
+  std::vector<Slot> slots;
+  std::vector<Slot> pending{Slot{&entry, 0, depth}};
+  while (!pending.empty()) {
+    const size_t own = slots.size();
+    slots.push_back(pending.back());
+    pending.pop_back();
+    // Added last to first, so that the first child is taken next and slots stays in pre-order.
+    const std::vector<TreeEntry>& children = slots[own].entry->children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back(Slot{&*child, own, slots[own].depth + 1});
+    }
+  }
+  // Children stand after their parent, so going backwards each width is complete when it is read.
+  for (size_t index = slots.size(); index-- > 0;) {
+    Slot& slot = slots[index];
+    if (slot.entry->children.empty()) slot.width = 1;
+    if (index > 0) slots[slot.parent].width += slot.width;
+  }
+  return slots;
 }
 
-// `next` is the pre-order index of `entry`; it is advanced past its whole subtree.
-void place(const TreeEntry& entry, size_t depth, double breadth_offset, const std::vector<size_t>& widths,
-           size_t& next, const LayoutVisit& visit) {
-  // own is taken before the children advance next. After this line, next is the index of the first
-  // child.
-  const size_t own = next++;
-  visit(entry, static_cast<double>(depth) * TREE_LEVEL_GAP, breadth_offset);
-  if (entry.children.empty()) return;
-  // The leaves sit TREE_LEAF_GAP apart, their span centred on this entry's offset.
-  double cursor = breadth_offset - static_cast<double>(widths[own] - 1) * TREE_LEAF_GAP * 0.5;
-  for (const TreeEntry& child : entry.children) {
-    // Here next is the pre-order index of this child, so widths[next] is the child's own width.
-    const double span = static_cast<double>(widths[next] - 1) * TREE_LEAF_GAP;
-    place(child, depth + 1, cursor + span * 0.5, widths, next, visit);
-    cursor += span + TREE_LEAF_GAP;
+// `breadth_offset` is that of the first slot; every other entry is placed from its parent's cursor.
+void place(std::vector<Slot>& slots, double breadth_offset, const LayoutVisit& visit) {
+  for (size_t index = 0; index < slots.size(); ++index) {
+    Slot& slot = slots[index];
+    const double span = static_cast<double>(slot.width - 1) * TREE_LEAF_GAP;
+    double breadth = breadth_offset;
+    if (index > 0) {
+      double& cursor = slots[slot.parent].cursor;
+      breadth = cursor + span * 0.5;
+      cursor += span + TREE_LEAF_GAP;
+    }
+    // The leaves sit TREE_LEAF_GAP apart, their span centred on this entry's offset.
+    slot.cursor = breadth - span * 0.5;
+    visit(*slot.entry, static_cast<double>(slot.depth) * TREE_LEVEL_GAP, breadth);
   }
 }
 
 }  // namespace
 
-// The widths are indexed from this entry's position, starting at 0, so depth and breadth_offset
+// The slots are indexed from this entry's position, starting at 0, so depth and breadth_offset
 // only shift the offsets that are produced.
 void visit_layout(const TreeEntry& entry, size_t depth, double breadth_offset, const LayoutVisit& visit) {
-  std::vector<size_t> widths;
-  collect_widths(entry, widths);
-  size_t next = 0;
-  place(entry, depth, breadth_offset, widths, next, visit);
+  std::vector<Slot> slots = collect_slots(entry, depth);
+  place(slots, breadth_offset, visit);
 }
 
 // Appends to out without clearing it.
